Submitting the mail-filter form for a ticket can get the caller's system mark wrong. Whether the mark already stands as requested is decided from the address stored on the ticket, but the mark itself is changed on the caller's account. When a ticket has a caller account and its stored address is blank or no longer belongs to that account, the mark can't be cleared, or it is set and written to the history again on each submission. For such tickets the account's own mark must decide, so that the result, the history and the returned id agree with what really changed.

MaakFiltersUitTicket does two jobs in one Transactie: it brings the caller's system mark to the requested value, and it stores the filters. The defect is in the first job. The condition asks IsSysteemadres about t.MelderEmail, so it reads the mark by address. When the condition holds, gemarkeerd becomes t.MelderID if that is positive, and ZetSysteemadres writes the mark by id. The read and the write therefore concern the same account only as long as the ticket's address is still the address of the account in MelderID.

Nothing in these lines guarantees that. The ticket carries its own MelderEmail next to MelderID, so the account can probably get another address later, and a caller may have no address at all. IsSysteemadres is declared to answer false for a blank address, whatever the account's mark is. An address that has moved to another account is answered with that other account's mark.

Take a ticket with MelderID 7 and an empty MelderEmail, where account 7 is already marked. With systeem true, the present condition compares false with true, so it sets the mark again, writes another "systeemaccount_aan" line and returns 7, although nothing changed. With systeem false, it compares false with false, skips the block and returns 0, so the mark stays on and the desk can't remove it through this form. Under the new lines the first call finds 7 among the marked ids and returns 0 without a history line. The second call clears the mark, writes "systeemaccount_uit" and returns 7.

The other variant is an address that now belongs to someone else. Say account 7 is unmarked, and the address on the ticket belongs to account 9, which is marked. With systeem true, the present code sees true on both sides and does nothing, so the caller of this ticket never gets the mark. The new code looks at account 7, finds it unmarked, marks it and returns 7. Account 9 plays no part in either the decision or the write.

I put the decision and the write together in one file-local function, MerkMelder, because their separation is what lets them refer to different accounts. It has two branches. With a positive MelderID it compares that id's membership in SysteemadresIDs with systeem. Without one it keeps the present route: ask by address, and only on a difference call ZoekOfMaakMelder. Both branches end in the same ZetSysteemadres call on the account that was chosen, and an unchanged mark gives 0.

There are two alternatives I don't take. Resolving the account first in every case and then checking by id would be shorter, but a ticket without an account would go through ZoekOfMaakMelder even when the mark already stands as asked, and that call may create an account nobody needs. Changing IsSysteemadres itself would be wrong, because its question really is about an address, and the mail intake probably depends on exactly that answer. SysteemadresIDs already exists in adressen.h and returns the ids as a set. Reading the whole set for one id is a little more than strictly needed, but it happens once per submitted form, and the number of system accounts is probably small.

The new read stays consistent with the transaction. MerkMelder runs inside the callback of Transactie, and a Lees on the thread that holds the write connection uses that same connection, so it sees the transaction's own writes, assuming SysteemadresIDs reads through the store's usual helpers. Errors keep their path too: PROBEER in MerkMelder returns the error to the callback, which returns it in turn, and the whole transaction rolls back, filters included. The filter loop still runs when the mark was already right.

For a ticket whose address belongs to its own account, both ways of reading give the same answer, so the ordinary case returns what it returns today. The history line keeps naming t.MelderEmail, which is the address the ticket was made with, and its codes stay as they are. What does change is that a ticket with a blank or outdated address can now have its mark cleared by systeem false. The web handler passes systeem from its form, so it still has to be checked how that form fills its initial value for such tickets: if it asks by address, the box may start out empty for a marked account.

A test should pin down the blank address first: mark the account, pass a ticket with its MelderID and an empty MelderEmail, and expect 0 with no new history line for systeem true, then the account's id and a cleared mark for systeem false. A second test should give the ticket an address that belongs to another, marked account and expect the ticket's own account to be marked while the other one stays as it was. A third should keep the route without MelderID: the first call with systeem true returns the account found or made by address, and the same call again returns 0.

@@ -1,4 +1,5 @@
 // Intake filters made from unwanted tickets; the intake matches, the store keeps and counts.
+#include <set>
 #include <string>
 
 #include "store/adressen.h"
@@ -10,6 +11,29 @@
 #include "store/teksten.h"
 
 namespace orvanta::store {
+
+namespace {
+
+// Brings the system flag of the ticket's reporter to `systeem`. Returns the id of the account
+// that was changed, or 0 when its flag already had that value.
+Uitkomst<int64_t> MerkMelder(Store& opslag, const store::Ticket& t, bool systeem) {
+    int64_t account = t.MelderID;
+    if (account > 0) {
+        // Judged by id and not by t.MelderEmail: that address may be blank or may belong to
+        // another account by now, and then it says nothing about the flag of this one.
+        const std::set<int64_t> gemerkt = PROBEER(SysteemadresIDs(opslag));
+        if (gemerkt.contains(account) == systeem) return int64_t{0};
+    } else {
+        // Without an account the address decides. The account is looked up or made only when
+        // there is something to change.
+        if (PROBEER(IsSysteemadres(opslag, t.MelderEmail)) == systeem) return int64_t{0};
+        account = PROBEER(ZoekOfMaakMelder(opslag, t.MelderNaam, t.MelderEmail));
+    }
+    PROBEER(ZetSysteemadres(opslag, account, systeem));
+    return account;
+}
+
+}  // namespace
 
 // Newest filters come first, because the sort is on descending id.
 Uitkomst<std::vector<store::MailFilter>> LijstMailFilters(Store& opslag) {
@@ -62,17 +86,15 @@
 // Returns the id of the reporter whose system flag was changed, or 0 when the flag already had the
 // requested value; 0 is therefore not an error. MaakMailFilter enters Schrijf while this
 // Transactie is still running.
+// The flag is compared and changed on one and the same account: the one in MelderID when the ticket
+// has it, otherwise the one that belongs to the ticket's address.
 Uitkomst<int64_t> MaakFiltersUitTicket(Store& opslag, const store::Ticket& t, const store::Gebruiker& door,
                                        bool systeem, const std::vector<store::MailFilter>& filters) {
     return opslag.Transactie([&](sqlite::Database&) -> Uitkomst<int64_t> {
-        int64_t gemarkeerd = 0;
-        // With systeem true and an address already marked, the two sides are equal: nothing is set
-        // or logged, and gemarkeerd stays 0.
-        if (PROBEER(IsSysteemadres(opslag, t.MelderEmail)) != systeem) {
-            // A ticket without a positive MelderID gets its reporter through ZoekOfMaakMelder, by
-            // name and address.
-            gemarkeerd = t.MelderID > 0 ? t.MelderID : PROBEER(ZoekOfMaakMelder(opslag, t.MelderNaam, t.MelderEmail));
-            PROBEER(ZetSysteemadres(opslag, gemarkeerd, systeem));
+        const int64_t gemarkeerd = PROBEER(MerkMelder(opslag, t, systeem));
+        // The history gets a line only for a flag that really changed; 0 means that it already
+        // had the requested value.
+        if (gemarkeerd != 0) {
             const std::string regel = CodeRegel({systeem ? "systeemaccount_aan" : "systeemaccount_uit",
                                                  {{"naam", door.Naam}, {"email", t.MelderEmail}}});
             LogGebeurtenisDoor(opslag, t.ID, door.ID, "systeemadres", regel);
